Metadata built in code can declare a time dimension larger than its parent period ever is, such as 14 months in a year or 10 days in a week. The record walk follows the declared size there, so it reaches positions that belong to the next period. The position check also accepts any day or hour inside a week, even an eighth day. The walk should stop at the real length of years, weeks and days for these nestings, and the check should report a day or hour outside its week. Reported dimension sizes should stay as they are.

The size computation separates two groups of nested time dimensions. When is_calendar_sized is true, which means days or hours inside years or months, the count comes from the calendar and is limited by the declared size if within_declared is set. For every other pair the loop just continues, so the declared size stands. That is harmless while the declared size fits the parent period, but nothing in this branch makes sure that it does.

The pairs in the second group have lengths that never vary: 12 months in a year, 7 days in a week, 168 hours in a week and 24 hours in a day. If monthly inside yearly is declared with size 14, advance gets 14 as its walk size and steps from month 12 to month 13. Month 13 is January of the following year, which the walk reaches again as month 1 of that year. Validation probably refuses such a size, but metadata assembled in code need not have been validated, and the walk should hold up by itself.

find_mismatch has a related gap. It skips any axis whose parent is weekly, because time_dimension_position counts from 1 January and weeks run on across that date. The reason for avoiding that count is sound, but the continue drops the check altogether. The comment says that every slot within a week is a real day or hour, and that holds for day 1 to 7, not for day 8. Day 8 of one week names the same day as day 1 of the next week, yet no mismatch is returned.

Both gaps come down to the same missing fact, so I want one helper that gives the fixed number of positions for a child and parent frequency, and nothing for pairs whose length depends on the calendar. I considered widening is_calendar_sized and letting the existing count code handle these pairs as well. That would change the result when within_declared is false, and the sizes query is documented to return the declared size for every other dimension. I therefore apply the fixed count only when within_declared is true, and only as an upper limit through std::min, so a declared size of 5 days in a week still gives 5.

For the week check I do not need the datetime at all. The implied position is floor_mod(coordinate - 1, count) + 1, where count is 7 or 168. This avoids the 1 January problem, because it depends only on the length of the week. For pairs with another parent, time_dimension_position is still the source of the implied position. It would be possible to compare the record's day with the start of its week instead, but that would also judge how the initial value was chosen, which is a stricter rule than the one I am after.

Take days inside weeks with a declared size of 10. At day 8 the present check continues and reports nothing, and the walk size is 10. With the new rule floor_mod(7, 7) + 1 is 1, which differs from 8, so the mismatch carries an implied value of 1, and the walk size becomes 7. Day 7 gives floor_mod(6, 7) + 1, which is 7, so it is still accepted. Day 0 gives floor_mod(-1, 7) + 1, which is also 7, and is now reported, because floor_mod never returns a negative value.

The nesting of an hour inside a day inside a week needs no special treatment. The hour's parent is the day, so its walk size is limited to 24 and its check goes through time_dimension_position. I read the optional with value() in the weekly branch, since days and hours should be the only frequencies that can sit inside a week. The constructor probably guarantees this, and if it ever did not, value() would throw instead of returning a wrong position.

Tests should pin the walk from month 12 to month 1 of the next year with 14 declared months, and the walk from day 7 to day 1 of the next week with 10 declared days. They should also check that days 0 and 8 and hour 169 of a week are reported, that day 7 and hour 168 are accepted, and that the sizes query still returns 14 and 10. The comment in advance has to change too, because it names the declared size as the walk's limit and says nothing about the length of the parent period.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "binary/calendar.h"
@@ -30,6 +31,24 @@
 bool is_calendar_sized(TimeFrequency child, TimeFrequency parent) {
     return (child == TimeFrequency::DAILY || child == TimeFrequency::HOURLY) &&
            (parent == TimeFrequency::YEARLY || parent == TimeFrequency::MONTHLY);
+}
+
+// Positions of a child in a parent period whose length never varies; nothing for the pairs sized
+// by the calendar and for those that do not nest.
+std::optional<int64_t> fixed_position_count(TimeFrequency child, TimeFrequency parent) {
+    if (child == TimeFrequency::MONTHLY && parent == TimeFrequency::YEARLY) {
+        return 12;
+    }
+    if (child == TimeFrequency::DAILY && parent == TimeFrequency::WEEKLY) {
+        return 7;
+    }
+    if (child == TimeFrequency::HOURLY && parent == TimeFrequency::WEEKLY) {
+        return 7 * 24;
+    }
+    if (child == TimeFrequency::HOURLY && parent == TimeFrequency::DAILY) {
+        return 24;
+    }
+    return std::nullopt;
 }
 
 int64_t checked_add(int64_t a, int64_t b, bool& overflow) {
@@ -247,6 +266,11 @@
         const Axis& axis = axes_[a];
         const TimeFrequency parent_frequency = axes_[axis.parent].frequency;
         if (!is_calendar_sized(axis.frequency, parent_frequency)) {
+            // Unvalidated metadata can declare more than the parent period ever holds.
+            const auto fixed = fixed_position_count(axis.frequency, parent_frequency);
+            if (within_declared && fixed) {
+                sizes[axis.dimension] = std::min(*fixed, sizes[axis.dimension]);
+            }
             continue;
         }
         const CivilDate parent = civil_from_days(periods_[axis.parent].day);
@@ -275,7 +299,8 @@
     check_arity(coordinates);
     const auto& dimensions = metadata_.dimensions;
     // A file has no slot beyond a dimension's declared size, so the walk never goes past it even
-    // where the calendar has more positions.
+    // where the calendar has more positions. Nor does it go past the end of the parent's period
+    // where more is declared: those positions belong to the next period.
     calendar_sizes(coordinates, walk_sizes_, true);
     int64_t position = static_cast<int64_t>(coordinates.size()) - 1;
     while (true) {
@@ -334,13 +359,17 @@
     for (size_t a = 1; a < axes_.size(); ++a) {
         const Axis& axis = axes_[a];
         const TimeFrequency parent_frequency = axes_[axis.parent].frequency;
-        // Within a week every slot is a real day or hour: weeks run on across 1 January, so the
-        // count from 1 January would disagree with the week's own days.
+        const int64_t coordinate = coordinates[axis.dimension];
+        int64_t implied = 0;
         if (parent_frequency == TimeFrequency::WEEKLY) {
-            continue;
-        }
-        const int64_t implied = time_dimension_position(record, axis.frequency, parent_frequency);
-        if (implied != coordinates[axis.dimension]) {
+            // Weeks run on across 1 January, so the count from 1 January would disagree with the
+            // week's own days; the week's length alone tells which slots are real.
+            const int64_t count = fixed_position_count(axis.frequency, parent_frequency).value();
+            implied = floor_mod(coordinate - 1, count) + 1;
+        } else {
+            implied = time_dimension_position(record, axis.frequency, parent_frequency);
+        }
+        if (implied != coordinate) {
             return Mismatch{axis.dimension, implied};
         }
     }
